The receive test client runs all its steps over a single connection. Once that connection ends, the remaining steps do nothing, so one run cannot drop a sender and come back, nor let two senders contend for the same lock in a fixed order. Let a run hold several connections: open=NAME opens one, use=NAME returns to it, and an empty name means the first. Add post=STEP, which sends a command without reading its answer (not for ssl), and quiet=MS, which reports whether the server has spoken without reading it. Output about named connections carries the name; existing command lines must print what they print today.

The client keeps its whole state in four globals: g_fd, g_ssl, g_closed and g_lastCount. Every step that sends, reads or leaves works on those, so a run of steps has exactly one connection. That suits a test of a single sender, but a receive server also has to cope with senders that overlap and with senders that return after dying.

The second case already fails quietly today. After drop, leave() sets g_closed, and runStep returns true for any later step that reaches the g_closed check. A command line such as count drop count therefore prints one acknowledgement and "dropped", skips the second count and still exits with 0. To come back, a test needs a second process.

The first case has a further obstacle. Each command step calls sendCommand and then readAck at once. If the server holds back its answer, for instance while another sender owns a lock, a single-threaded client blocks in that read and cannot make the other connection move. A read time-out does not help, because readAck prints "silent" and sets g_closed, after which the late answer can no longer be read.

So three things are needed together: several connections, a way to send without reading, and a way to observe silence without giving up the connection. Several connections alone would only support tests in which the server answers everything immediately. Whether the server delays or refuses a contested lock still has to be checked; the steps should let a test show either behaviour.

I move the four globals into a Connection struct, keep the instances in a std::map by name, and let g_conn point at the one that steps act on. The map's nodes do not move when others are inserted, so the pointer stays valid when open adds an entry. Passing a Connection through every function would be the alternative, but this program already works with globals, and a current connection is exactly what the step language expresses. Threads would bring back the ordering problem that I want to remove.

The connection a run starts with gets the empty name and an empty prefix. Its output lines therefore stay as they are, which matters because test scripts probably compare them literally. Other connections print "NAME: " in front, so two acknowledgements with the same words can be told apart. The "waiting" line has to do with a path and not with a connection, so it stays without a prefix, and the usage comment says so.

closed starts as true and becomes false only when connectTo succeeds. With that, openConnection needs just one check: a name whose connection is still open is an error, and anything else may be opened. Reopening first releases the old socket and TLS state, then starts from a fresh Connection, so the old CMD_COUNT answer does not leak into a later stream-resume. A resume test has to send count again on the new connection, as a real sender probably does.

The steps open and use must be handled before the check for a closed connection, because their main purpose is to move on from one. Take count drop open= count. Under the present lines, open= is swallowed by the g_closed check after drop, and so is the last count; the output is one "ack 8802 ..." line and "dropped". Under the new lines open= connects again, and the last count prints a second "ack 8802 ..." line, provided the server answers it.

For a contested lock, take lock=s open=b post=lock=s quiet=500 use= end use=b read, after whatever handshake the server requires on each connection. Today the run stops at open=b with "unknown step open=b" and status 1, if the first connection is still alive. With the change, the second lock is sent without waiting. quiet=500 then prints "b: quiet" if nothing arrives within half a second, or "b: answer" if the server has already replied. In both cases read can still fetch the acknowledgement. Such a test should announce version 65281, since in 65282 locks are ignored.

quiet cannot simply poll the socket. Under TLS 1.3 a server may send session tickets after the handshake, which make the descriptor readable although no acknowledgement has arrived. I therefore peek one byte, with SSL_peek or with recv and MSG_PEEK, under a temporary SO_RCVTIMEO, and put the previous time-out back afterwards. A value of 0 would mean waiting forever for that socket option, so quiet refuses anything that is not above 0. If the peer has ended the connection, the step prints "closed" and marks it so.

post needs the command and payload of a step without the read that follows. The long else-if chain at the end of runStep mixes that lookup with the unknown-step error, so I turn it into commandOf with a small table. The payload rules stay the same: version, ssl and test are padded by fixed, update goes through unescape, and the others carry the text unchanged. post refuses ssl, because the TLS handshake starts only once the answer to that command has been read; leaving it unread would put the connection into a state that the later steps misread.

Because connections can now be replaced within a run, their resources need an owner. release() frees the SSL object, closes the socket and marks the connection closed, and leave() uses it after setting the hard linger, so the reset still happens. SSL_free does not close the descriptor set with SSL_set_fd, hence the explicit close. startTls also gives up its own reference to the SSL_CTX after SSL_new, since the SSL object holds one; otherwise each reopened TLS connection would leave a context behind.

The final reading in main becomes a loop over the map. Each connection that is still open gets the same five-second time-out as today and is read until silence or closure, then released. The order is by name, with the empty name first. Releasing one before reading the next means that a sender waiting for something held by an earlier one may still get its answer. With a single connection the loop runs once, so its output does not change.

Tests should pin down four things: a run with one connection prints no prefix; drop followed by open= reaches the server again; open on a name that is still open fails with status 1; and quiet leaves the acknowledgement for read to print. It is also worth running quiet on a TLS connection directly after the handshake, since that is where a plain poll would report an answer that does not exist.

@@ -1,7 +1,8 @@
 // A sender for tests of the receive server, written from the protocol's
 // description alone: it shares nothing with the engine but the codec of the
 // frames' three words (transport/replica_codec.h). It runs the steps
-// given on its command line over one connection and prints every
+// given on its command line over one connection, or over several that take
+// turns (open=NAME), and prints every
 // acknowledgement it reads as "ack CMD SEQ RESULT", "closed" when the server
 // ends the connection instead of answering, and "silent" when it says nothing
 // for a while (a time-out set with timeout=SECONDS; none by default).
@@ -26,6 +27,23 @@
 //                                     ("closed") or for at most two minutes
 //                                     ("open")
 //   timeout=SECONDS                   how long a read waits for an answer
+//   post=STEP                         send the one command of STEP (not ssl) and
+//                                     go on without reading its answer
+//   quiet=MS                          give the server MS milliseconds to say
+//                                     something and leave it unread: prints
+//                                     "quiet", "answer" or, when the server has
+//                                     ended the connection, "closed"
+//   open=NAME                         open another connection, which the steps
+//                                     after it act on. A NAME whose connection
+//                                     has ended may be opened again; "open=" does
+//                                     that for the connection of the start
+//   use=NAME                          act on the connection NAME again; "use="
+//                                     goes back to the connection of the start
+// Lines about a connection opened as NAME begin with "NAME: " ("waiting" is
+// about none and never does). Once a connection has ended, its steps are
+// skipped. The time-out and the last CMD_COUNT answer belong to one connection.
+// After the last step the connections still open are read until they fall
+// silent and closed, one after the other in the order of their names.
 // In update=TEXT, "\n" stands for a line feed. Exit status 0 unless a step
 // could not be carried out locally (a file, the connection, TLS set-up).
 //
@@ -52,6 +70,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,15 +87,27 @@
 const size_t kFixed = 1024;
 const size_t kBlock = 65536;
 
-int g_fd = -1;
-SSL *g_ssl = nullptr;
-bool g_closed = false;
-uint32_t g_lastCount = 0;
+// One connection to the server and what the steps have left behind on it.
+struct Connection {
+    std::string prefix;  // begins the lines printed about it
+    int fd = -1;
+    SSL *ssl = nullptr;
+    bool closed = true;  // until it is opened, and again once it has ended
+    uint32_t lastCount = 0;
+};
+
+const char *g_host = nullptr;
+const char *g_port = nullptr;
+// By name; the connection that a run starts with has the empty name.
+std::map<std::string, Connection> g_connections;
+// The connection that the steps act on.
+Connection *g_conn = nullptr;
 
 bool writeAll(const void *buf, size_t len) {
     const char *p = static_cast<const char *>(buf);
     while (len > 0) {
-        long n = g_ssl ? SSL_write(g_ssl, p, static_cast<int>(len)) : send(g_fd, p, len, 0);
+        long n = g_conn->ssl ? SSL_write(g_conn->ssl, p, static_cast<int>(len))
+                             : send(g_conn->fd, p, len, 0);
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -90,7 +121,8 @@
     timedOut = false;
     while (len > 0) {
         errno = 0;
-        long n = g_ssl ? SSL_read(g_ssl, p, static_cast<int>(len)) : recv(g_fd, p, len, 0);
+        long n = g_conn->ssl ? SSL_read(g_conn->ssl, p, static_cast<int>(len))
+                             : recv(g_conn->fd, p, len, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut = true;
         if (n <= 0) return false;
         p += n;
@@ -109,16 +141,16 @@
 bool readAck(uint32_t &result) {
     ReplicaCodec::Wire wire;
     bool timedOut = false;
-    if (g_closed) return false;
+    if (g_conn->closed) return false;
     if (!readAll(wire.bytes, sizeof(wire.bytes), timedOut)) {
-        printf(timedOut ? "silent\n" : "closed\n");
-        g_closed = true;
+        printf("%s%s\n", g_conn->prefix.c_str(), timedOut ? "silent" : "closed");
+        g_conn->closed = true;
         return false;
     }
     const ReplicaAck ack = ReplicaCodec::decodeAck(wire.bytes);
     result = ack.result;
-    if (ack.cmd == kCount) g_lastCount = ack.seq;
-    printf("ack %u %u %u\n", ack.cmd, ack.seq, result);
+    if (ack.cmd == kCount) g_conn->lastCount = ack.seq;
+    printf("%sack %u %u %u\n", g_conn->prefix.c_str(), ack.cmd, ack.seq, result);
     return true;
 }
 
@@ -145,33 +177,73 @@
     struct addrinfo hints = {}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &list) != 0) return false;
-    for (struct addrinfo *ai = list; ai != nullptr && g_fd < 0; ai = ai->ai_next) {
+    for (struct addrinfo *ai = list; ai != nullptr && g_conn->fd < 0; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            g_fd = fd;
+            g_conn->fd = fd;
         else
             close(fd);
     }
     freeaddrinfo(list);
-    return g_fd >= 0;
+    g_conn->closed = g_conn->fd < 0;
+    return !g_conn->closed;
 }
 
 bool startTls() {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr) return false;
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    g_ssl = SSL_new(ctx);
-    return g_ssl != nullptr && SSL_set_fd(g_ssl, g_fd) == 1 && SSL_connect(g_ssl) == 1;
+    SSL *ssl = SSL_new(ctx);
+    SSL_CTX_free(ctx);  // ssl holds a reference of its own
+    g_conn->ssl = ssl;
+    return ssl != nullptr && SSL_set_fd(ssl, g_conn->fd) == 1 && SSL_connect(ssl) == 1;
+}
+
+// Gives up the TLS state and the socket of a connection, if it has them.
+void release(Connection &conn) {
+    SSL_free(conn.ssl);
+    if (conn.fd >= 0) close(conn.fd);
+    conn.ssl = nullptr;
+    conn.fd = -1;
+    conn.closed = true;
 }
 
 // Leaves without a goodbye: the connection is reset, as when a sender dies.
 void leave() {
     struct linger hard = {1, 0};
-    setsockopt(g_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    close(g_fd);
-    g_fd = -1;
-    g_closed = true;
+    setsockopt(g_conn->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    release(*g_conn);
+}
+
+// Opens the connection called name and turns the steps to it. A name may be
+// used again once its connection has ended; nothing of the old one remains.
+bool openConnection(const std::string &name) {
+    Connection &conn = g_connections[name];
+    if (!conn.closed) {
+        fprintf(stderr, "connection \"%s\" is still open\n", name.c_str());
+        return false;
+    }
+    release(conn);
+    conn = Connection();
+    conn.prefix = name.empty() ? "" : name + ": ";
+    g_conn = &conn;
+    if (!connectTo(g_host, g_port)) {
+        fprintf(stderr, "cannot connect to %s port %s\n", g_host, g_port);
+        return false;
+    }
+    return true;
+}
+
+// Turns the steps to a connection opened before, whether it has ended or not.
+bool useConnection(const std::string &name) {
+    const auto known = g_connections.find(name);
+    if (known == g_connections.end()) {
+        fprintf(stderr, "no connection \"%s\" was opened\n", name.c_str());
+        return false;
+    }
+    g_conn = &known->second;
+    return true;
 }
 
 // Waits until path exists, for at most three minutes.
@@ -210,9 +282,9 @@
     }
     if (limit >= 0 && leaveAfter) {
         leave();
-        printf("cut %lld\n", sent);
+        printf("%scut %lld\n", g_conn->prefix.c_str(), sent);
     } else if (limit >= 0) {
-        printf("sent %lld\n", sent);
+        printf("%ssent %lld\n", g_conn->prefix.c_str(), sent);
     }
     return true;
 }
@@ -221,40 +293,110 @@
 // any idle limit, until the server closes the connection.
 bool trickle(long intervalMs) {
     const long limitMs = 120 * 1000;
+    const int fd = g_conn->fd;
     for (long waited = 0; waited < limitMs; waited += intervalMs) {
         const char byte = 0;
-        if (send(g_fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        struct pollfd in = {g_fd, POLLIN, 0};
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        struct pollfd in = {fd, POLLIN, 0};
         if (poll(&in, 1, static_cast<int>(intervalMs)) > 0) break;
     }
     char byte;
-    struct pollfd in = {g_fd, POLLIN, 0};
-    const bool closed = poll(&in, 1, 0) > 0 && recv(g_fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    printf(closed ? "closed\n" : "open\n");
-    g_closed = true;
-    return true;
+    struct pollfd in = {fd, POLLIN, 0};
+    const bool closed = poll(&in, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    printf("%s%s\n", g_conn->prefix.c_str(), closed ? "closed" : "open");
+    g_conn->closed = true;
+    return true;
+}
+
+// Tells whether the server says something within ms milliseconds, and leaves
+// it to be read. Silence does not end the connection here, as it does in
+// readAck. It peeks instead of polling the socket, which TLS makes readable
+// for its own records too.
+bool checkQuiet(long ms) {
+    if (ms <= 0) {
+        fprintf(stderr, "quiet needs a number of milliseconds above 0\n");
+        return false;
+    }
+    struct timeval before = {0, 0}, wait = {ms / 1000, (ms % 1000) * 1000};
+    socklen_t size = sizeof(before);
+    getsockopt(g_conn->fd, SOL_SOCKET, SO_RCVTIMEO, &before, &size);
+    setsockopt(g_conn->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    char byte;
+    errno = 0;
+    const long n = g_conn->ssl ? SSL_peek(g_conn->ssl, &byte, 1)
+                               : recv(g_conn->fd, &byte, 1, MSG_PEEK);
+    const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    setsockopt(g_conn->fd, SOL_SOCKET, SO_RCVTIMEO, &before, sizeof(before));
+    g_conn->closed = n <= 0 && !timedOut;
+    printf("%s%s\n", g_conn->prefix.c_str(), n > 0 ? "answer" : timedOut ? "quiet" : "closed");
+    return true;
+}
+
+// Splits KEY=VALUE at the first "="; without one the value is empty.
+void splitStep(const std::string &step, std::string &key, std::string &value) {
+    const std::string::size_type eq = step.find('=');
+    key = step.substr(0, eq);
+    value = eq == std::string::npos ? "" : step.substr(eq + 1);
+}
+
+// The command and the payload of a step that sends one command and then reads
+// its answer; false for any other step.
+bool commandOf(const std::string &key, const std::string &value, uint32_t &cmd,
+               std::string &payload) {
+    static const struct {
+        const char *key;
+        uint32_t cmd;
+    } kCommands[] = {
+        {"version", kVersion}, {"ssl", kSsl},   {"test", kTestConnect}, {"token", kToken},
+        {"lock", kLock},       {"name", kName}, {"count", kCount},      {"update", kUpdate},
+        {"end", kEnd},         {"stop", kStop},
+    };
+    for (const auto &known : kCommands) {
+        if (key != known.key) continue;
+        cmd = known.cmd;
+        if (cmd == kVersion || cmd == kSsl || cmd == kTestConnect)
+            payload = fixed(value);
+        else
+            payload = cmd == kUpdate ? unescape(value) : value;
+        return true;
+    }
+    return false;
 }
 
 bool runStep(const std::string &step) {
-    std::string::size_type eq = step.find('=');
-    std::string key = step.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
-    uint32_t result = 0;
+    std::string key, value;
+    splitStep(step, key, value);
+    uint32_t cmd = 0, result = 0;
+    std::string payload;
+    if (key == "open") return openConnection(value);
+    if (key == "use") return useConnection(value);
     if (key == "hold") {
         usleep(static_cast<useconds_t>(atol(value.c_str())) * 1000);
         return true;
     }
     if (key == "timeout") {
         struct timeval wait = {atol(value.c_str()), 0};
-        setsockopt(g_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        return true;
-    }
-    if (g_closed) return true;
+        setsockopt(g_conn->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        return true;
+    }
+    if (g_conn->closed) return true;
     if (key == "read") return readAck(result), true;
+    if (key == "quiet") return checkQuiet(atol(value.c_str()));
+    if (key == "post") {
+        std::string postedKey, postedValue;
+        splitStep(value, postedKey, postedValue);
+        // The answer to ssl decides whether TLS starts, so it cannot wait.
+        if (postedKey == "ssl" || !commandOf(postedKey, postedValue, cmd, payload)) {
+            fprintf(stderr, "cannot post %s\n", value.c_str());
+            return false;
+        }
+        sendCommand(cmd, 0, payload);
+        return true;
+    }
     if (key == "wait") return waitFor(value);
     if (key == "drop") {
         leave();
-        printf("dropped\n");
+        printf("%sdropped\n", g_conn->prefix.c_str());
         return true;
     }
     if (key == "trickle") return trickle(atol(value.c_str()));
@@ -269,7 +411,7 @@
     }
     if (key == "stream-resume") {
         std::string command =
-            "/sbin/btrfs send -e -k " + std::to_string(g_lastCount) + " '" + value + "'";
+            "/sbin/btrfs send -e -k " + std::to_string(g_conn->lastCount) + " '" + value + "'";
         FILE *in = popen(command.c_str(), "r");
         if (in == nullptr) return false;
         bool ok = sendStream(in, -1);
@@ -289,33 +431,7 @@
         writeAll(std::string(len, '\0').data(), len);
         return true;
     }
-    uint32_t cmd;
-    std::string payload = value;
-    if (key == "version") {
-        cmd = kVersion;
-        payload = fixed(value);
-    } else if (key == "ssl") {
-        cmd = kSsl;
-        payload = fixed(value);
-    } else if (key == "test") {
-        cmd = kTestConnect;
-        payload = fixed(value);
-    } else if (key == "token") {
-        cmd = kToken;
-    } else if (key == "lock") {
-        cmd = kLock;
-    } else if (key == "name") {
-        cmd = kName;
-    } else if (key == "count") {
-        cmd = kCount;
-    } else if (key == "update") {
-        cmd = kUpdate;
-        payload = unescape(value);
-    } else if (key == "end") {
-        cmd = kEnd;
-    } else if (key == "stop") {
-        cmd = kStop;
-    } else {
+    if (!commandOf(key, value, cmd, payload)) {
         fprintf(stderr, "unknown step %s\n", step.c_str());
         return false;
     }
@@ -327,7 +443,7 @@
             fprintf(stderr, "TLS handshake failed\n");
             return false;
         }
-        printf("tls\n");
+        printf("%stls\n", g_conn->prefix.c_str());
     }
     return true;
 }
@@ -391,19 +507,22 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 4 && strncmp(argv[3], "idle=", 5) == 0)
         return idleFlood(argv[1], argv[2], argv[3] + 5);
-    if (!connectTo(argv[1], argv[2])) {
-        fprintf(stderr, "cannot connect to %s port %s\n", argv[1], argv[2]);
-        return 1;
-    }
+    g_host = argv[1];
+    g_port = argv[2];
+    if (!openConnection("")) return 1;
     for (int i = 3; i < argc; ++i)
         if (!runStep(argv[i])) return 1;
-    // After the last step, whatever the server still says.
+    // After the last step, whatever the server still says on each connection.
     uint32_t result;
-    if (!g_closed) {
-        struct timeval wait = {5, 0};
-        setsockopt(g_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        while (readAck(result)) {
-        }
+    for (auto &named : g_connections) {
+        g_conn = &named.second;
+        if (!g_conn->closed) {
+            struct timeval wait = {5, 0};
+            setsockopt(g_conn->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+            while (readAck(result)) {
+            }
+        }
+        release(*g_conn);
     }
     return 0;
 }
